A lock only starts from a properly prepared target when a successful scan came directly before it. Without a scan, the lock reads the target file but never attaches its flash drive, and so does not lock the drive either. After a failed read, the next lock ignores the lock errors that the file scripts. If the file names another drive by the time it is locked, the session keeps the old one. A lock should begin with the script, clock and flash drive of its own target file in these cases too, and after an ended session. If the drive cannot be attached, the lock should fail and report why.

`lock` does its own preparation only when `path` is empty. In that case it calls `select`, reads a `TargetFile` into `scanned` and takes the script from it. `readTree` does more for a scan: it also sets the clock and calls `flashDrive.attach` with the folder that the file names. So a host that locks without scanning gets a session whose flash drive was never mounted. `TargetLock::acquire` is given `flashDrive.folder()`, which is nothing as long as no drive is attached, so the drive's folder is not locked either.

The second weakness is the test itself. An empty `path` is meant to say that nothing has been read yet, but `select` sets `path` before anybody reads the file. If the read then throws, `path` is filled, `scanned` is null and `script` is the empty `Script` that `select` has just made. The next `lock` sees a path, skips its preparation and asks the empty script for its entry.

Take a target file whose script lists one lock entry with the error code 4, and suppose the file is malformed at the first lock. That call returns 0 with a target fault. The file is then corrected and the host locks again without a scan. Under the present lines, `positions.next` finds no calls and `passes` returns true, so the lock goes ahead, and if nobody else holds the target, the host gets handle 1. With the new lines `scanned` is null, so the file is read first. Its script supplies the entry, and the call returns 0 with error 4.

A failed scan can also leave too much behind. `readTree` assigns `scanned` before it attaches the drive, so when `attach` throws, the file stays in `scanned` as if everything had worked. A lock after that would carry on without the drive that the file asks for. I want a non-null `scanned` to mean one thing: this file was read, and its drive is the attached one.

For that reason the condition in `lock` becomes `!scanned` instead of an empty path. `select` is still called only for an empty path, because the header describes the lock as beginning on the target of the last scan. Consulting the environment at every lock could move the session to a target that the host has not scanned.

There is one case where `scanned` is null and nothing needs preparing: this process already has a session on the same path, and that session owns the file. I test for it with the same comparison that `readTree` uses. Such a second lock should still take its script entry and then be refused by `acquire`, without mounting the drive again under a running update.

The common steps go into two small functions in the unnamed namespace. `adopt` takes script, clock and flash drive from a file, and `openTarget` reads a file and adopts it. Private members of `Target` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Passing `script` and `flashDrive` by reference also shows exactly which state they touch.

In `readTree`, `scanned` is now reset before the file is opened and assigned only when `openTarget` returns. Within `adopt` the order stays as it is today: script, then clock, then drive. A failed mount therefore still leaves the file's script in force for the calls that follow. The branch for a locked target adopts the session's file and builds the tree from that, as before.

The third weakness lies between the scan and the lock. `takeLockedFile` reads the file again when it has changed, and the script and clock of the new version are used, but its flash drive is not. Suppose the scan attached `/srv/a` and another process then rewrites the file to name `/srv/b`. Today the session runs on the new file while `/srv/a` stays mounted and locked. With the new lines `attached` holds `/srv/a`, the comparison with `/srv/b` fails, and the lock is taken again with the right drive.

Attaching the new drive under the lock already held would be shorter, but `acquire` locks the file and the drive's folder together, so `/srv/b` would remain unlocked. I therefore release the lock, adopt the new file, put it into `scanned` and go round again. The second round compares against the drive that is attached by then, so it ends unless somebody changes the drive once more in between. If somebody else already uses `/srv/b`, the second `acquire` gives null and the host gets the ordinary locked-target error.

Failures inside the loop also leave a clean state. `takeLockedFile` moves `scanned` out before it reads anything, so if the read or `adopt` throws, `scanned` is null and the next lock prepares the target from scratch. The exceptions of `attach` are `std::runtime_error`, which the surrounding `try` already handles for the other steps. The host sees them as a target fault and handle 0.

Some effects are noticeable to a caller. A lock without a scan can now fail because the drive cannot be mounted, or because `attach` refuses where the target lies. That is better than a session writing to the wrong place. A lock after an ended session reads the file before it takes its script entry, so an unreadable file is reported first and uses up no entry. The clock is also set during this preparation, even if a scripted error then refuses the lock. That matches what a scan does.

The usual sequence of a successful scan and then a lock on an unchanged file keeps its behaviour. `scanned` is set, so no preparation runs, the script entry is taken first, `acquire` and `removeLeftOvers` follow, and the drive comparison succeeds in the first round. The handle is still `lastHandle + 1` for the session, and `lastHandle` grows only after the session exists. Where `takeLockedFile` reads the file anew only because its stamp is not certain, the same folder compares equal and nothing is mounted again.

Tests should cover a first lock on a target with a flash drive and check that a file of that drive is found under the mounted folder. They should repeat the malformed-then-corrected example and expect handle 0 with the scripted error. A third case should change the drive in the file between scan and lock, then check that the new folder is mounted and that another target naming it is refused. A second lock during a running session should still report the target as locked.

@@ -12,6 +12,27 @@
 namespace TrellanSimulation {
 
 namespace {
+
+// Takes over from `file`, the target file at `path`, what holds for the whole process: its script, its
+// clock and its flash drive, in place of the ones before. Script and clock are the file's also when the
+// drive cannot be attached, which throws std::runtime_error.
+void adopt(const TargetFile& file, const std::filesystem::path& path, std::shared_ptr<const Script>& script,
+           FlashDrive& flashDrive)
+{
+    script = file.script();
+    useClock(file.clock());
+    flashDrive.attach(path, file.flashDrive());
+}
+
+// Reads the target file at `path` and adopts it. A file that is returned has its drive attached; where
+// that fails, there is no file.
+std::unique_ptr<TargetFile> openTarget(const std::filesystem::path& path, std::shared_ptr<const Script>& script,
+                                       FlashDrive& flashDrive)
+{
+    auto file = std::make_unique<TargetFile>(path);
+    adopt(*file, path, script, flashDrive);
+    return file;
+}
 
 // Adds the errors of a call's script entry, if there is one; false when there were any.
 template <class Call>
@@ -67,32 +88,54 @@
 {
     try {
         flashDrive.requireInside();
-        // No scan yet in this process: the lock selects and reads the target itself, and takes its
-        // script from that file.
+        // No scan yet in this process: the lock selects the target itself. Otherwise it stays with
+        // the one that was selected last, whatever the environment names by now.
         if (path.empty()) {
             select();
-            scanned = std::make_unique<TargetFile>(path);
-            script = scanned->script();
+        }
+        // Without a scanned file there was no scan, or it has failed, or a session that has ended
+        // since had the file. The lock then makes the target ready as a scan does. When the
+        // process's own session has the target, it is ready already.
+        const bool locked = session && session->path() == path;
+        if (!scanned && !locked) {
+            scanned = openTarget(path, script, flashDrive);
         }
         // Scripted lock errors refuse the lock before any lock file is opened; 0 is never a
         // handle.
         if (!passes(errors, positions.next(script->lock, "lock"))) {
             return 0;
         }
-        // Null when the lock file or the flash drive is locked already, by another process or an
-        // earlier session.
-        auto targetLock = TargetLock::acquire(path, flashDrive.folder());
-        if (!targetLock) {
-            addPlatformError(errors, PlatformError::targetLocked, {});
-            return 0;
-        }
-        removeLeftOvers(path);
+        std::unique_ptr<TargetLock> targetLock;
+        std::unique_ptr<TargetFile> file;
+        bool isReady = false;
+        while (!isReady) {
+            // The folder that is the flash drive now, as the file says that was adopted last.
+            const auto attached = (scanned ? *scanned : session->file()).flashDrive();
+            // Null when the lock file or the flash drive is locked already, by another process or an
+            // earlier session.
+            targetLock = TargetLock::acquire(path, flashDrive.folder());
+            if (!targetLock) {
+                addPlatformError(errors, PlatformError::targetLocked, {});
+                return 0;
+            }
+            removeLeftOvers(path);
+            file = takeLockedFile();
+            isReady = file->flashDrive() == attached;
+            if (!isReady) {
+                // The file names another drive by now, which this lock does not cover. It is given
+                // up, and the target is locked again together with the new drive. When that drive
+                // cannot be attached, `scanned` stays null, and the next lock starts from the file.
+                targetLock.reset();
+                adopt(*file, path, script, flashDrive);
+                scanned = std::move(file);
+            }
+        }
         // The session is made with the next handle before lastHandle grows, so a throwing
         // constructor uses up no handle. With lastHandle 3 the session gets 4, and 4 is returned.
-        session = std::make_unique<UpdateSession>(path, takeLockedFile(), std::move(targetLock), lastHandle + 1);
+        session = std::make_unique<UpdateSession>(path, std::move(file), std::move(targetLock), lastHandle + 1);
         useClock(session->file().clock());
         // The session's file may have been read anew by takeLockedFile, so its clock and script
-        // take over from those of the scan.
+        // take over from those of the file that was read before the lock.
         script = session->file().script();
         return ++lastHandle;
     } catch (const std::runtime_error& fault) {
@@ -200,19 +243,21 @@
     // The environment is read again at each scan; another path starts afresh.
     select();
     // Only this process's own session on the same path counts as locked.
-    const bool locked = session && session->path() == path;
-    if (!locked) {
-        // Read anew at each scan, so changes to the file between scans are seen.
-        scanned = std::make_unique<TargetFile>(path);
-    }
-    TargetFile& file = locked ? session->file() : *scanned;
-    script = file.script();
-    useClock(file.clock());
-    flashDrive.attach(path, file.flashDrive());
-    return file.makeTree();
-}
-
-// Another process may have updated the device between the scan and the lock.
+    if (session && session->path() == path) {
+        TargetFile& file = session->file();
+        adopt(file, path, script, flashDrive);
+        return file.makeTree();
+    }
+    // Read anew at each scan, so changes to the file between scans are seen. The file of the scan
+    // before goes first: when this one cannot be read or its drive not be attached, a lock must not
+    // take the target for ready.
+    scanned.reset();
+    scanned = openTarget(path, script, flashDrive);
+    return scanned->makeTree();
+}
+
+// Another process may have updated the device between the scan and the lock. The file may then also name
+// another flash drive than the attached one, which is for the caller to compare.
 std::unique_ptr<TargetFile> Target::takeLockedFile()
 {
     // The scanned file is kept when it has not changed since; otherwise, or when there is none,
@@ -238,8 +283,9 @@
     }
     if (selected != path) {
         path = selected;
-        // A new path has its own script, so the positions start at 0 again; the session stays as
-        // it is.
+        // A new path has its own script, so the positions start at 0 again. What was read of the
+        // former target goes too, so that a lock reads the new one itself when the scan fails. The
+        // session stays as it is.
         positions = {};
         scanned.reset();
         script = std::make_shared<Script>();
